SetInfo states several of its rules more than once. The MaxItems limit on JSON arrays and the MaxTextLength cut are written out separately for the `arches` member. The report that the set lacks a listed file is built in two parallel loops in `mismatches()`. The constructor does all its reading inside a loop over two file names, and `m_isSound` briefly holds a result that the next statements overwrite. Please simplify this so that each of these rules stands in one place. Parsed values, budget use, report texts and report order must stay exactly as they are.

The file reads untrusted JSON, so its limits matter more than its size suggests. Today the limit on array length is applied twice: `pairsOf` takes the minimum of the array's size and `SetInfo::MaxItems`, and `read()` does the same for `arches`. The cut to `MaxTextLength` is also written twice, once in `textOf` and once where the processors are appended. Both copies agree now, but nothing keeps them in agreement when one of them changes.

The cause is that `textOf` only accepts an object and a member name. An element of `arches` is a bare value rather than a member of an object, so `read()` cannot call it and repeats `toString().left(MaxTextLength)`. I therefore split the function into an overload that takes a `QJsonValue` and does the conversion and the cut, and the existing form, which looks the member up and forwards to that overload. Existing calls with an object and a name keep compiling unchanged.

For the array limit I want one function that walks the items of a named member and hands each one to a callable. I call it `visitItems`. It contains the lookup, the `toArray()` call, the minimum and the loop. `pairsOf` passes a lambda that fills its hash, and `read()` passes a lambda that appends to `m_abis`. A missing member, or one that is not an array, still gives an empty `QJsonArray`, so the callable is never invoked.

The alternative is a function that returns a shortened `QJsonArray`. That means removing elements from the end until the limit holds, which modifies a copy of a possibly very long array only to discard most of it. Returning a vector of values would work too, but it holds up to `MaxItems` extra values that neither caller needs. Visiting the items in place touches the same elements as the present loops and stores nothing new.

As an example, take `arches` as `["x86", 7]`. The present loop appends `x86` and then an empty string, because `toString()` on a number gives an empty one. The new lambda calls `textOf` on the same two values and appends the same two strings. A processor name of 300 characters is cut to 256 in both versions. The empty entry has to stay in the list, since the loop in `mismatches()` already skips empty names and the reader should not start filtering by itself.

The constructor is awkward for a different reason. Its loop over `manifest.json` and `info.json` contains the entire read, yet at most one iteration ever does any work. The guard at the top combines two questions: whether a file was already chosen, and whether the archive contains this one. A reader has to work out that the second iteration does nothing after the first has succeeded.

I separate choosing from reading. The loop only looks for the first name that the archive contains, stores it in `m_fileName` and breaks. If no name was stored, the constructor returns, and the members keep their defaults, including `m_isSound`, which the class initialises to true. Otherwise the read follows as straight-line code. With both files in the archive, the present code reads `manifest.json` and skips `info.json` because `m_fileName` is no longer empty. The new code stops at `manifest.json`, so the outcome is the same.

`m_isSound` also serves two purposes there. It first records whether the text is non-empty and its cost fits the budget, and is then overwritten by `document.isObject()`. The present comment even has to warn about that. A local `isAffordable` for the first meaning leaves the member with a single assignment. An empty file still produces a default `QJsonDocument`, whose `isObject()` is false, so it is still reported as unsound.

The budget calls need care, because their order and short-circuiting are observable. `spendWork` must run only for non-empty text, and `holdBytes` only after `spendWork` succeeds. I keep that expression as it is and only change where its result goes. `bytesLeft` is still noted before `archive.file()` runs, and `releaseBytes` is still called after `read()`. For a text of 10 bytes, the cost at `ByteCost` 16 is 160 units of work and 160 bytes in both versions, and the bytes come back at the end.

In `mismatches()`, the loops over `m_splits` and `m_expansions` have the same shape. Each walks the sorted keys, reports a path that the set lacks with an identical text, and otherwise runs a comparison of its own. Only the container that says what is present and the final comparison differ. I put the shared part into a local lambda, `compareListed`, which takes the listed hash, the container of present paths and a callable for paths that are present.

`facts.paths` is a `QStringList` and `facts.expansions` is a `QHash`, but both offer `contains` for a `QString`. A generic lambda parameter therefore accepts either one without converting it. I leave the comparisons themselves separate. A split is compared only when its manifest was read, an expansion only when its install path is not empty, and the two texts take their arguments in different orders. Merging those conditions would need flags that are harder to read than two short callables.

Report order rules out a simpler form. I could first report every missing path and then compare the remaining ones, but that would reorder the output. Suppose `a.apk` is listed with the split `config.de` while its manifest says `config.fr`, and `b.apk` is listed but absent. The present code reports `names the split "config.de" for a.apk, and its manifest "config.fr"` first and `lists b.apk, which the set lacks` second. With one callback per path, the new code gives the same two texts in the same order. Since the number of reports is limited by `MaxMismatches`, a different order could also change which reports survive.

One small shift in evaluation remains. The present splits loop computes `splitName(path)` before it knows whether the package is in the set, and the expansions loop looks up `place` equally early. The new callables do this only for paths that are present. Both lookups are const and have no side effects, so skipping them for an absent path changes no result. The comment about packages whose manifest was not read moves next to the condition it explains.

The public interface does not change, so callers such as the tests that construct a `SetInfo` and ask for `splitName` are unaffected. Tests for this should pin down behaviour rather than structure: an archive with both JSON files uses `manifest.json`, an empty file is unsound, and the bytes of the budget are back at their starting value afterwards. An array longer than `MaxItems` should be cut for both `split_apks` and `arches`. A set that mixes a missing package with a differing one should keep the order of its reports.

@@ -11,11 +11,26 @@
 
 namespace {
 
+QString textOf(const QJsonValue &value)
+{
+    // A missing or non-string value reads as empty. Texts are cut to MaxTextLength (256)
+    // characters.
+    return value.toString().left(SetInfo::MaxTextLength);
+}
+
 QString textOf(const QJsonObject &object, const char *name)
 {
-    // A missing or non-string member reads as empty. Texts are cut to MaxTextLength (256)
-    // characters.
-    return object.value(QLatin1String(name)).toString().left(SetInfo::MaxTextLength);
+    return textOf(object.value(QLatin1String(name)));
+}
+
+template <typename Visit>
+void visitItems(const QJsonObject &object, const char *name, const Visit &visit)
+{
+    // At most MaxItems items are visited. A missing member, or one that is no array, has none.
+    const QJsonArray items = object.value(QLatin1String(name)).toArray();
+    const int count = std::min(int(items.size()), SetInfo::MaxItems);
+    for (int i = 0; i < count; ++i)
+        visit(items.at(i));
 }
 
 std::optional<qint64> numberOf(const QJsonObject &object, const char *name)
@@ -34,14 +49,12 @@
     // file the later entry replaces the earlier. For example, [{"file":"a.apk","id":"base"}] gives
     // {"a.apk": "base"}.
     QHash<QString, QString> pairs;
-    const QJsonArray items = object.value(QLatin1String(name)).toArray();
-    const int count = std::min(int(items.size()), SetInfo::MaxItems);
-    for (int i = 0; i < count; ++i) {
-        const QJsonObject item = items.at(i).toObject();
+    visitItems(object, name, [&](const QJsonValue &entry) {
+        const QJsonObject item = entry.toObject();
         const QString file = textOf(item, "file");
         if (!file.isEmpty())
             pairs.insert(file, textOf(item, value));
-    }
+    });
     return pairs;
 }
 
@@ -66,26 +79,28 @@
 SetInfo::SetInfo(ZipArchive &archive, Budget *budget)
 {
     for (const char *name : {"manifest.json", "info.json"}) {
-        // Only the first of the two names that the archive contains is read; once m_fileName is
-        // set, later names are skipped.
-        if (!m_fileName.isEmpty() || !archive.contains(QLatin1String(name)))
-            continue;
-        m_fileName = QLatin1String(name);
-        // The bytes left are noted here so that all bytes held by reading and parsing are given
-        // back at the end; only the work stays spent.
-        const qint64 bytesLeft = budget->bytesLeft();
-        const QByteArray text = archive.file(m_fileName, MaxBytes, budget);
-        // Each byte costs ByteCost, so a 10 KiB file costs 163840 of both work and bytes.
-        const qint64 cost = ByteCost * qint64(text.size());
-        // An empty file, or one whose cost does not fit the budget, is not parsed.
-        m_isSound = !text.isEmpty() && budget->spendWork(cost) && budget->holdBytes(cost);
-        const QJsonDocument document = m_isSound ? QJsonDocument::fromJson(text) : QJsonDocument();
-        // This overwrites the result above. An unparsed or non-object document is not sound, and
-        // its object() is empty, so read() leaves every member empty.
-        m_isSound = document.isObject();
-        read(document.object());
-        budget->releaseBytes(bytesLeft - budget->bytesLeft());
+        // Only the first of the two names that the archive contains is read.
+        if (archive.contains(QLatin1String(name))) {
+            m_fileName = QLatin1String(name);
+            break;
+        }
     }
+    if (m_fileName.isEmpty())
+        return;
+    // The bytes left are noted here so that all bytes held by reading and parsing are given
+    // back at the end; only the work stays spent.
+    const qint64 bytesLeft = budget->bytesLeft();
+    const QByteArray text = archive.file(m_fileName, MaxBytes, budget);
+    // Each byte costs ByteCost, so a 10 KiB file costs 163840 of both work and bytes.
+    const qint64 cost = ByteCost * qint64(text.size());
+    // An empty file, or one whose cost does not fit the budget, is not parsed.
+    const bool isAffordable = !text.isEmpty() && budget->spendWork(cost) && budget->holdBytes(cost);
+    const QJsonDocument document = isAffordable ? QJsonDocument::fromJson(text) : QJsonDocument();
+    // An unparsed or non-object document is not sound, and its object() is empty, so read()
+    // leaves every member empty.
+    m_isSound = document.isObject();
+    read(document.object());
+    budget->releaseBytes(bytesLeft - budget->bytesLeft());
 }
 
 void SetInfo::read(const QJsonObject &root)
@@ -95,11 +110,8 @@
     m_versionCode = numberOf(root, isManifest ? "version_code" : "versioncode");
     m_splits = pairsOf(root, "split_apks", "id");
     m_expansions = pairsOf(root, "expansions", "install_path");
-    const QJsonArray arches = root.value(QLatin1String("arches")).toArray();
     // At most MaxItems processors are read, each cut to MaxTextLength.
-    const int count = std::min(int(arches.size()), MaxItems);
-    for (int i = 0; i < count; ++i)
-        m_abis.append(arches.at(i).toString().left(MaxTextLength));
+    visitItems(root, "arches", [this](const QJsonValue &arch) { m_abis.append(textOf(arch)); });
 }
 
 QString SetInfo::splitName(const QString &path) const
@@ -125,28 +137,35 @@
         add(QStringLiteral("names the package %1, and the base is %2").arg(m_application, facts.application));
     if (m_versionCode && facts.versionCode && *m_versionCode != *facts.versionCode)
         add(QStringLiteral("has the version %1, and the base has %2").arg(*m_versionCode).arg(*facts.versionCode));
-    for (const QString &path : sortedKeys(m_splits)) {
+    // Reports each listed path that the set lacks, and hands each other one to comparePresent. One
+    // pass over the sorted paths keeps the reports in the order of the paths.
+    const auto compareListed = [&](const QHash<QString, QString> &listed, const auto &present,
+                                   const auto &comparePresent) {
+        for (const QString &path : sortedKeys(listed)) {
+            if (present.contains(path))
+                comparePresent(path);
+            else
+                add(QStringLiteral("lists %1, which the set lacks").arg(path));
+        }
+    };
+    compareListed(m_splits, facts.paths, [&](const QString &path) {
         const QString split = splitName(path);
         // A listed package whose manifest was not read is only checked for presence.
-        if (!facts.paths.contains(path))
-            add(QStringLiteral("lists %1, which the set lacks").arg(path));
-        else if (facts.splitNames.contains(path) && facts.splitNames.value(path) != split)
+        if (facts.splitNames.contains(path) && facts.splitNames.value(path) != split)
             add(QStringLiteral("names the split \"%1\" for %2, and its manifest \"%3\"")
                     .arg(split, path, facts.splitNames.value(path)));
-    }
+    });
     for (const QString &path : facts.paths) {
         // Unlisted packages are reported only when the file lists splits at all.
         if (!m_splits.isEmpty() && !m_splits.contains(path))
             add(QStringLiteral("does not list %1").arg(path));
     }
-    for (const QString &path : sortedKeys(m_expansions)) {
+    compareListed(m_expansions, facts.expansions, [&](const QString &path) {
         const QString place = m_expansions.value(path);
-        if (!facts.expansions.contains(path))
-            add(QStringLiteral("lists %1, which the set lacks").arg(path));
-        else if (!place.isEmpty() && place != facts.expansions.value(path))
+        if (!place.isEmpty() && place != facts.expansions.value(path))
             add(QStringLiteral("installs %1 as %2, and Android looks for %3")
                     .arg(path, place, facts.expansions.value(path)));
-    }
+    });
     for (const QString &abi : m_abis) {
         // Empty processor names are skipped.
         if (!abi.isEmpty() && !facts.abis.contains(abi))
